Labels on a chart axis can come out unevenly spaced when there is little room. The step is settled first, and labels that would still overlap are then dropped one at a time. A linear axis from 0 to 1 can show 0, 0.05, 0.15, 0.25, and a logarithmic axis can lose a single decade from the middle. The header promises that a step whose labels would overlap is widened. Linear axes should do that for the labels they really show, and crowded decades should be thinned evenly. Axes whose labels already fit must look the same.

The selection of labels in `fillAxisLabels` has two stages that do not know about each other. The first fills `values`, from multiples of a step on a linear axis or from powers of ten on a logarithmic one. The second sorts the resulting labels by position and skips each label whose start lies before `lastEnd`, the end of the last kept label plus a 2-pixel gap. When the second stage skips something, the first is not asked for a coarser choice, so the result depends on which label happened to be wide.

On a linear axis this happens because the step is settled before the real labels are measured. The step probably comes from an estimate based on the two end labels, and that part needs no change. The estimate fails when a label between the ends is wider than both, which is ordinary for fractions: 0 and 1 are one digit each, while 0.05 has three digits and a decimal point.

Take a horizontal axis from 0 to 1 over 400 pixels with a step of 0.05, so that labels stand 20 pixels apart. Assume a digit is 7 pixels wide and the point 4, which makes "0.05" 25 pixels wide and "0.1" 18. The label 0 ends at 5.5 including the gap, and 0.05 starts at 7.5, so it is kept and ends at 34.5. The label 0.1 starts at 31 and is skipped. The same happens all along the axis, and the reader sees 0, 0.05, 0.15, 0.25 and so on up to 0.95 and then 1: the first and last intervals are half as long as the others.

A logarithmic axis has the same weakness in another form. Take the decades from 0.001 to 1000 at 28 pixels each with the same digit widths. The label 0.001 ends at 18 with its gap, 0.01 starts at 15.5 and is skipped, and every later decade fits. The axis then shows all its decades except 0.01, which looks like a mistake in the chart rather than a lack of room.

The header already describes the wanted behaviour for linear axes: for `Increment` it says that a step whose labels would overlap is widened. I therefore treat the linear case as a promise that is only partly kept. For the decades the header only says that a logarithmic axis labels them, and thinning them at a constant interval is the natural counterpart.

The overlap rule should stay in one place, because a separate test for crowding could disagree with the code that finally drops labels. I turn the existing measuring, sorting and skipping into a local lambda, `keptLabels`, which takes values and returns the labels that survive. Crowding is then simply the case where fewer labels come back than values went in. A lambda inside the member function suits this better than a free function, since it needs the private `Label` type and `posFor`, and the header stays untouched.

For the linear axis, I collect the multiples of the step and, while `keptLabels` returns fewer than it was given, move on with `nextNiceStep`. In the 0 to 1 example, 0.05 becomes 0.1 and labels stand 40 pixels apart. The label 0.1 then starts at 31, after 0 has ended at 5.5, and 0.2 starts at 71, after 0.1 has ended at 51. The axis shows 0, 0.1, 0.2 and so on to 1. An obvious alternative is to measure every label for the estimate itself, but the set of labels depends on the step, so that would need a loop as well, and it could change steps that are fine today.

Widening needs a limit. If a caller's `LabelFormat` returns very long texts, the step could grow until one multiple or none is left in the range, which is worse than an uneven axis. So a wider step is accepted only if it leaves at least two values. Otherwise the present step stays and the overlap rule drops what does not fit, as it does now. The loop always ends, because the step grows each time and the number of multiples in a fixed range eventually falls below two. For ranges near the largest double the next step could become infinite, so `multiplesInRange` returns nothing for a step that is not finite, and the same test stops the loop.

Minor ticks on a linear axis are derived from `first` and `step`, so both have to belong to the step finally chosen. I compute `first` after the widening, through a small `firstMultiple` function that `multiplesInRange` uses too. With one minor tick per interval in the example, the minor ticks move from the middle of each 0.05 interval to 0.05, 0.15 and so on, halfway between the labels that are shown.

For the decades, I keep the full list and take every second one, then every third, counting from the lowest, until the labels fit. Counting from the lowest guarantees that at least two remain as long as the interval is smaller than the number of decades. Choosing exponents divisible by the interval would not: for 10, 100 and 1000, an interval of two would leave only 100. In the example with 28 pixels per decade, the axis shows 0.001, 0.1, 10 and 1000. With only two decades nothing is thinned, and the overlap rule decides as before.

The fallbacks to 1-2-5 and to every digit run only when fewer than two powers of ten lie in the range. Thinning never brings two or more decades below two, so it cannot trigger them by accident. Those digit labels are not evenly spaced on a logarithmic axis anyway, so I leave them to the plain overlap rule.

Vertical axes go through the same code. Their labels all have the same height, so an estimate can only be wrong through rounding: with a fractional cell height, pixel positions rounded to integers can bring two neighbours just under the required distance. Today that drops a single label somewhere along the axis, and with the change the step widens instead. With labels hidden, the width is 0 and the text empty, and the positions still follow the same rule for whatever is drawn at them, probably ticks and grid lines.

An axis whose labels all fit must not change. There `keptLabels` returns every value at the first try, so the step, the decades, the minor ticks and the label width come out as they do now. The price is that the labels of a linear axis are measured at least twice in one layout, and a `LabelFormat` function is called more often. I accept that, because the number of labels is bounded and a layout is probably reused while its inputs stay the same.

Tests should pin the even spacing rather than exact pixels, since font metrics differ between machines. One can set a horizontal axis to 0 to 1, give it a `LabelFormat` that returns short texts at the ends and long ones between them, and check that the drawn labels are equally far apart. A second should do the same for 0.001 to 1000 on a narrow chart. A third should use texts too long for any step and check that at least one label is still drawn, and a fourth that a roomy axis keeps its configured `Increment`.

@@ -56,6 +56,29 @@
     // The step grows about one and a half times and is rounded up in the 1-2-5 sequence: 1 becomes
     // 2, 2 becomes 5, 5 becomes 10.
     return niceStepAtLeast(step * 1.000001 * 1.5);
+}
+
+// The first multiple of the step at or above minimum; the tolerance keeps a quotient a rounding
+// error above a whole number from skipping that multiple.
+double firstMultiple(double minimum, double step) {
+    return std::ceil(minimum / step - 1e-9) * step;
+}
+
+// The multiples of the step from minimum to maximum; none for a step that is not finite.
+std::vector<double> multiplesInRange(double minimum, double maximum, double step) {
+    std::vector<double> values;
+    if (!std::isfinite(step)) return values;
+    const double first = firstMultiple(minimum, step);
+    for (int i = 0; i <= MaxLabels; ++i) {
+        const double v = first + i * step;
+        // The tolerance lets maximum itself be labelled despite the rounding accumulated by
+        // first + i * step.
+        if (v > maximum + step * 1e-9) break;
+        // A value within rounding error of zero becomes exactly 0, so it is not shown as a tiny
+        // negative number.
+        values.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+    }
+    return values;
 }
 
 QString defaultLabel(double value) {
@@ -316,6 +339,33 @@
     const double length = std::abs(end - start);
     std::vector<double> values;
     std::vector<double> minors;
+
+    // The labels of the given values in order of position, without those that would overlap the
+    // one before them. Fewer labels than values means the values lie too close.
+    const auto keptLabels = [&](const std::vector<double>& at) {
+        std::vector<Label> sorted;
+        for (double v : at) {
+            // With labels hidden, values keep their positions for ticks and grid lines, with empty
+            // text and width 0.
+            const QString text = axis.LabelsVisible ? axis.LabelText(v) : QString();
+            const double width = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+            sorted.push_back(Label{v, pixelRound(axis.posFor(v, start, end)), text, width});
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Label& a, const Label& b) { return a.pos < b.pos; });
+        std::vector<Label> kept;
+        double lastEnd = -1e300;
+        for (const Label& l : sorted) {
+            // A horizontal label takes half its width on each side of its position, a vertical one
+            // half the cell height, plus a 2-pixel gap. Example: width 40 at 100 ends at 122, so a
+            // label of width 40 at 130, starting at 110, is left out.
+            const double half = axis.IsHorizontal() ? l.width / 2 : out.labelHeight / 2;
+            if (l.pos - half < lastEnd) continue;
+            kept.push_back(l);
+            lastEnd = l.pos + half + 2;
+        }
+        return kept;
+    };
 
     // Log axes are labelled at powers of ten; with fewer than two inside the range, at 1, 2 and 5
     // per decade, then at every digit. Example: range 20 to 80 has no power of ten, and 1-2-5
@@ -342,6 +392,15 @@
         };
         if (hi - lo <= MaxDecades) {
             collect({1});
+            // Where the decades' labels would overlap, only every second, third and so on from the
+            // lowest is labelled, so the labels stay evenly spaced; at least two decades remain.
+            const std::vector<double> decades = values;
+            for (size_t every = 2;
+                 every < decades.size() && keptLabels(values).size() < values.size(); ++every) {
+                values.clear();
+                for (size_t i = 0; i < decades.size(); i += every)
+                    values.push_back(decades[i]);
+            }
             if (values.size() < 2) collect({1, 2, 5});
             if (values.size() < 2) collect({1, 2, 3, 4, 5, 6, 7, 8, 9});
             // Minor ticks lie at 2 to 9 times each power of ten inside the range, only for spans
@@ -377,19 +436,17 @@
         }
         // A step that stays too fine or is not finite leaves the axis without labels.
         if (std::isfinite(step) && step > 0 && range / step <= MaxLabels) {
-            // The first multiple of the step at or above Minimum; the tolerance keeps a quotient a
-            // rounding error above a whole number from skipping that multiple.
-            const double first = std::ceil(axis.Minimum() / step - 1e-9) * step;
-            for (int i = 0; i <= MaxLabels; ++i) {
-                double v = first + i * step;
-                // The tolerance lets Maximum itself be labelled despite the rounding accumulated
-                // by first + i * step.
-                if (v > axis.Maximum() + step * 1e-9) break;
-                // A value within rounding error of zero becomes exactly 0, so it is not shown as a
-                // tiny negative number.
-                if (std::abs(v) < step * 1e-9) v = 0;
-                values.push_back(v);
+            values = multiplesInRange(axis.Minimum(), axis.Maximum(), step);
+            // A label between the ends can be wider than both, as 0.05 is on an axis from 0 to 1:
+            // the step grows on while labels would overlap and a wider one leaves at least two.
+            while (keptLabels(values).size() < values.size()) {
+                const double wider = nextNiceStep(step);
+                std::vector<double> fewer = multiplesInRange(axis.Minimum(), axis.Maximum(), wider);
+                if (fewer.size() < 2) break;
+                step = wider;
+                values = std::move(fewer);
             }
+            const double first = firstMultiple(axis.Minimum(), step);
             const int n = axis.MinorTickCount;
             if (n > 0 && n <= 100) {
                 const double minorStep = step / (n + 1);
@@ -405,35 +462,12 @@
         }
     }
 
-    for (double v : values) {
-        // With labels hidden, values keep their positions for ticks and grid lines, with empty
-        // text and width 0.
-        const QString text = axis.LabelsVisible ? axis.LabelText(v) : QString();
-        const double width = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-        out.labels.push_back(Label{v, pixelRound(axis.posFor(v, start, end)), text, width});
-    }
+    out.labels = keptLabels(values);
+    // Only kept labels widen the axis, so the layout reserves room just for labels that are drawn.
+    for (const Label& l : out.labels)
+        out.labelWidth = std::max(out.labelWidth, l.width);
     for (double v : minors)
         out.minorTicks.push_back(pixelRound(axis.posFor(v, start, end)));
-
-    // Labels that would overlap the one before them are left out.
-    std::vector<Label> sorted = out.labels;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Label& a, const Label& b) { return a.pos < b.pos; });
-    std::vector<Label> kept;
-    double lastEnd = -1e300;
-    for (const Label& l : sorted) {
-        // A horizontal label takes half its width on each side of its position, a vertical one
-        // half the cell height, plus a 2-pixel gap. Example: width 40 at 100 ends at 122, so a
-        // label of width 40 at 130, starting at 110, is left out.
-        const double half = axis.IsHorizontal() ? l.width / 2 : out.labelHeight / 2;
-        if (l.pos - half < lastEnd) continue;
-        kept.push_back(l);
-        lastEnd = l.pos + half + 2;
-        // Only kept labels widen the axis, so the layout reserves room just for labels that are
-        // drawn.
-        out.labelWidth = std::max(out.labelWidth, l.width);
-    }
-    out.labels = std::move(kept);
 }
 
 // Margins are percentages of the size; the bottom axis's room is taken first, so the vertical axes
